When the program cannot connect to the database at start-up, the user sees one fixed sentence and no reason, although the reason is known at that point. A mistyped port, a refused login and an unreachable server all look alike. The messages about a failed schema check and about tables that cannot be created give a reason, but not which database was being used. The messages that end the start-up should state the reason and the host, port, database and settings file in use. A missing or impossible port should be reported as such.

DataModuleCreate turns every connection failure into the same box. The handler catches db::Error without naming the object, so its text is lost, and the box says only that the program stops because it could not connect. The line that throws "A port nem szám: " shows the loss best: it builds a precise explanation that no user can ever read.

Two more boxes in maintainSchema end the start-up. The one for a caught db::Error shows the server's message, and the one for SchemaMaintenance::Result::Failed on the tables shows the script and its failure text. Neither says which server or database was involved. If the settings point at the wrong database, a refusal there looks like a fault in the right one.

I want one function to build the text for all three boxes. It takes the existing first sentence, a reason, and the settings, and then lists host, port, database and the path from settingsFilePath, which is where a wrong value gets corrected. Adding only e.message() to the connection box would be smaller, but the schema boxes would still not name their database. The password stays out of the text. The existing sentences remain at the start, followed by the reason after a "\r", so the two schema boxes begin as they do today.

Two of the reasons come from a db::Error, so a small helper turns the error into text. It trims the message, because a trailing line break would leave a gap before the settings, and it adds the SQLSTATE when the error has one. Server messages depend on the server's language, whereas the code does not. db::Error documents an empty state for client-side errors, so the port errors get no suffix. I still have to check that the connection layer does not already write the code into its message. The tables failure has only failureText(), so that string is passed on unchanged.

The port check needs work too, because its text now becomes visible. At present toInt only sets portOk, so "0" and "70000" pass and go on to ZConnection.open, where libpq should refuse them in its own words. An empty port fails toInt and would give "A port nem szám: " with nothing after the colon. I keep the number, report an empty or blank port separately, and use one message for anything that is not a number from 1 to 65535. A very long run of digits overflows toInt and gets that message as well, which is more accurate than saying it is not a number. The port still travels to the connection as text.

Take Port "54x". Today the db::Error carries "A port nem szám: 54x", but the box shows only "Mivel nem sikerült az adatbázishoz csatlakozni a program leáll!". Afterwards the same sentence is followed by "A port nem 1 és 65535 közötti szám: 54x" and the settings. With "70000" the present code attempts to open the connection, while the new code stops before that and names 70000 in the box. With "5432" both versions reach ZConnection.open with the same parameters.

The control flow around the boxes does not change. showDatabaseHost still runs before the port is judged, the connect handler still reports false to the progress window, sets ConnectFailed and returns false, and both schema failures still return false. App::createDataModule passes that result on, so it needs no change. All the values go into a single arg call, so a "%1" inside a server message or a database name cannot be mistaken for a placeholder.

A test should install a ui::Script and check the shown text for an empty port, "54x", "0" and "65536", each with its own reason and with the host and database present. It should also pin that the box still starts with the old sentence and that the password does not appear. For the schema check, a refused statement should show the server's message together with its SQLSTATE. Any existing test that compares the whole text of one of these boxes would have to be checked, since the texts become longer.

@@ -89,6 +89,29 @@
             QStringLiteral("telephely"), QStringLiteral("telephely_kod"));
 }
 
+namespace {
+
+// The text of a database error for the user. The SQLSTATE is added when there is one, because it
+// stays the same whatever language the server writes its messages in.
+QString errorReason(const db::Error& e)
+{
+    const QString text = e.message().trimmed();
+    if (e.sqlState().isEmpty())
+        return text;
+    return QStringLiteral("%1 (SQLSTATE: %2)").arg(text, e.sqlState());
+}
+
+// The message for a failure that ends the start-up: what failed, why, and the settings in use, so
+// that a wrong one can be found and corrected. The password is left out.
+QString startUpFailureText(const QString& lead, const QString& reason, const MainTableType& s)
+{
+    // One arg() call for all values, so a "%1" inside a value is not taken for a placeholder.
+    return QStringLiteral("%1\r%2\r\rKiszolgáló: %3\rPort: %4\rAdatbázis: %5\rBeállítások: %6")
+        .arg(lead, reason, s.Host, s.Port, s.DataBase, settingsFilePath(s));
+}
+
+} // namespace
+
 bool TDM::DataModuleCreate()
 {
     MainTableType& s = m_app.settings;
@@ -104,18 +127,21 @@
     try {
         ZConnection.close();
         bool portOk = false;
-        // Only the success flag matters here; the port goes on to the connection as text. A port
-        // such as "54x" throws the same error type as a refused connection, so both take the one
-        // failure path below.
-        s.Port.toInt(&portOk);
+        // The number is only checked here; the port goes on to the connection as text. A port
+        // such as "54x" or "70000" throws the same error type as a refused connection, so both
+        // take the one failure path below, which shows the reason.
+        const int port = s.Port.toInt(&portOk);
         progress->showDatabaseHost(s.Host);
         s.ConnectFailed = false;
-        if (!portOk)
-            throw db::Error(QStringLiteral("A port nem szám: ") + s.Port);
+        if (s.Port.trimmed().isEmpty())
+            throw db::Error(QStringLiteral("A port nincs megadva."));
+        if (!portOk || port < 1 || port > 65535)
+            throw db::Error(QStringLiteral("A port nem 1 és 65535 közötti szám: ") + s.Port);
         ZConnection.open({s.Host, s.Port, s.DataBase, s.User, s.Password});
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
         progress->showConnectResult(false);
-        ui::Dialogs::message(QStringLiteral("Mivel nem sikerült az adatbázishoz csatlakozni a program leáll!"));
+        ui::Dialogs::message(startUpFailureText(
+            QStringLiteral("Mivel nem sikerült az adatbázishoz csatlakozni a program leáll!"), errorReason(e), s));
         s.ConnectFailed = true;
         return false;
     }
@@ -165,7 +191,8 @@
         // The error may have come while the login query was open, so it is closed on this path
         // too.
         ZQueryUser_Login.close();
-        ui::Dialogs::message(QStringLiteral("Az adatbázis ellenőrzése nem sikerült:\r") + e.message());
+        ui::Dialogs::message(startUpFailureText(QStringLiteral("Az adatbázis ellenőrzése nem sikerült:"),
+                                                errorReason(e), m_app.settings));
         return false;
     }
 
@@ -173,8 +200,10 @@
         ui::Dialogs::message(QStringLiteral(
             "Az adatbázis ellenőrzése nem hajtható végre a hiányzó CREATE.INI állomány miatt!"));
     if (r.tables == SchemaMaintenance::Result::Failed) {
-        ui::Dialogs::message(QStringLiteral("Az adatbázis táblái nem hozhatók létre (%1), a program leáll!\r%2")
-                                 .arg(maintenance.failedScript(), maintenance.failureText()));
+        ui::Dialogs::message(startUpFailureText(
+            QStringLiteral("Az adatbázis táblái nem hozhatók létre (%1), a program leáll!")
+                .arg(maintenance.failedScript()),
+            maintenance.failureText(), m_app.settings));
         return false;
     }
     if (r.updates == SchemaMaintenance::Result::MissingList)
